Lists written by `bench_lists gen` spell every shared name identically in `one.txt` and `two.txt`, so `compare --normalize` is timed on names with nothing to fold, and its counts cannot show that folding works. Let `gen` take `--variants PCT`, a whole number from 0 to 100. That share of the common names should be spelled another way in `two.txt`, in traditional characters or with a blank inside. Without the option, the files stay as they are. A bad percentage gets the usage text, which should list each command's arguments. `compare` should exit with 1 when the comparison was not carried out.

The header comment describes what `gen` writes: N lines per list, 2 % of them repeats, and half of the distinct names of each list found in the other. The same comment offers `compare ONE TWO [--normalize]`. These two do not fit together well. The normalized comparison exists for names that are the same person's name in different spellings, and the generator has no way to produce such a pair.

The cause is in how `gen` builds the lists. Both are slices of one `names` vector, and the slice for the second list starts `shared` entries before the first one ends. A shared name is therefore the same byte string in both files. Folding still costs time on such input, but the result probably equals that of the exact comparison, so the matched count says nothing about whether folding did its work.

The folding covers blanks, full-width forms and traditional characters, so the new spellings should come from those groups. I use two. A name containing a character from `kSimplified` gets the corresponding characters from `kTraditional`. Any other name gets an ideographic blank, U+3000, after its first character. For example, 王伟 becomes 王偉, while 李静 has no character in the table and becomes 李　静. Full-width letters and digits do not occur in these Chinese names, so I leave them out.

The two tables are parallel strings indexed by position, and a `static_assert` on their sizes catches a character missing from one of them. I keep only pairs with one plain traditional form and skip characters such as 钟, which has more than one. None of the traditional forms occurs in `kPool`, and neither does the blank. A varied name can therefore never equal some other generated name by accident, which would distort the matched count.

I considered drawing the choice of names and spellings from `rng`. That would shift every later draw, so the repeats and the shuffle would differ between a plain and a varied pair of lists. `variantOf` depends only on the name, and the varied names are the first `varied` entries of the second list before the shuffle. Names are generated at random, so the first ones are as good a sample as any. The seed stays fixed, and a pair generated with the option differs from one without it only in the spelling of some lines of `two.txt`.

The position matters here. The second slice begins at `distinct - shared`, which means that its first `shared` entries are exactly the common names. Since `varied` is a percentage of `shared` and the percentage is at most 100, the loop stays within that part. It runs before the repeats are appended, so a repeat of a varied name copies the varied spelling. The repeats remain exact copies, and the duplicate counts should be the same with and without normalization, leaving the matched count as the one number that moves.

Take `gen DIR 1000 --variants 20`. `dups` is 20, `distinct` is 980 and `shared` is 490, so `varied` is 98. An exact comparison should then report 392 matches, and a normalized one 490, provided the folding removes a blank inside a name. I infer that last point from its description, and it still has to be checked against the folding itself. Without the option, `varied` is 0, no line is touched, and both comparisons should report 490.

The same command line does something unhelpful at present when N is omitted. In `gen DIR --variants 20` the third argument is taken as N, `toInt()` turns the text into 0, and two empty files result with a successful exit. For that reason the option has to be taken out of the arguments before DIR and N are read by position. `takeVariants` does that on a copy, so the option may stand before or after the positional arguments, and N still defaults to 1000000.

A percentage that is missing, is not a number or lies outside 0 to 100 makes `takeVariants` return -1. In that case `main` does not call `gen`, none of the other commands matches, and control reaches the usage message and exit status 2. The same happens when no DIR remains after the option is removed. I prefer this to clamping the value, because a mistyped percentage would otherwise produce lists that look right and measure something else. The usage text currently shows only the command names and an ellipsis, so I spell out the arguments, since it is now the answer to a wrong option.

Rounding goes down: with N at 100 there are 49 common names, and `--variants 1` varies none of them. That is acceptable for lists meant to be large. The product is computed as `qint64`, because `shared * variants` could exceed an `int` for very long lists even though the quotient fits.

The exit status of `compare` belongs to the same need. `compareLists` reports `CompareEnd::Refused` when the folding cannot be set up, and in that case both lists are unchanged. The current code prints the counts and returns 0 whatever `out.end` says, so a refused run looks like a quick comparison that found nothing. Returning 1 unless the end is `Done` lets a script tell these apart. The output line keeps its format and is still printed, so anything that parses it continues to work.

I also thought about varying names inside `compare` after loading. That would avoid a new `gen` option, but the exact and the normalized run would then need the same preparation step, and the files on disk would no longer be what is compared. Keeping the variation in the generated files means that one pair of lists serves both modes and can be opened and inspected.

A check should pin down three things. With a small N, the files generated without the option and with `--variants 0` must be byte-identical, and `one.txt` must not depend on the percentage at all. With 20 % at N = 1000, the exact comparison must lose 98 matches against the normalized one, while both report 20 duplicates per list. Finally, `--variants 101`, `--variants x` and a trailing `--variants` must each exit with 2 and write no files.

@@ -1,11 +1,16 @@
 // The list comparison on generated name lists.
-//   bench_lists gen DIR [N]            writes DIR/one.txt and DIR/two.txt: N lines each of
+//   bench_lists gen DIR [N] [--variants PCT]
+//                                      writes DIR/one.txt and DIR/two.txt: N lines each of
 //                                      Chinese names of 2-4 characters (fixed seed), 2 % of
 //                                      the lines repeating a name of the same list, half of
-//                                      the distinct names of each list found in the other
+//                                      the distinct names of each list found in the other;
+//                                      PCT % (0-100, default 0) of these common names are
+//                                      spelled another way in two.txt (in traditional
+//                                      characters or with a blank inside), for --normalize
 //   bench_lists load FILE              prints "<rows> <seconds>" of loading and numbering a list
 //   bench_lists compare ONE TWO [--normalize]
-//                                      prints "<dups1> <dups2> <matched> <seconds>" of "核对名单"
+//                                      prints "<dups1> <dups2> <matched> <seconds>" of "核对名单";
+//                                      exit status 1 when the comparison was not carried out
 //   bench_lists save FILE DB           prints "<rows> <seconds>" of saving the list to the
 //                                      register of a new database file DB
 #include "core/config/regodbc.h"
@@ -42,7 +47,47 @@
     u"梅雪"
     u"林琳丹云峰浩亮成凤荣俊斌宏鑫颖婷佳欣怡思雨晨阳子涵博文瑞嘉昊天浩然梓轩一诺雅琪可馨若曦紫萱";
 
-int gen(const QString &dir, int n) {
+// Characters of kPool with a traditional form, and these forms in the same order. No
+// traditional form is in kPool itself, so a name written with one equals no generated name.
+const char16_t kSimplified[] =
+    u"张刘陈杨黄赵吴孙马罗郑谢许韩冯邓蒋叶苏卢谭陆贾韦龙伟丽军华兰红国辉飞凤荣";
+const char16_t kTraditional[] =
+    u"張劉陳楊黃趙吳孫馬羅鄭謝許韓馮鄧蔣葉蘇盧譚陸賈韋龍偉麗軍華蘭紅國輝飛鳳榮";
+static_assert(sizeof kSimplified == sizeof kTraditional);
+
+// The same name spelled another way: in traditional characters where it has any, else with
+// an ideographic blank after its first character.
+std::string variantOf(const std::string &name) {
+    static const QString simplified = QString::fromUtf16(kSimplified);
+    static const QString traditional = QString::fromUtf16(kTraditional);
+    QString s = QString::fromStdString(name);
+    bool changed = false;
+    for (QChar &c : s) {
+        const qsizetype at = simplified.indexOf(c);
+        if (at < 0)
+            continue;
+        c = traditional[at];
+        changed = true;
+    }
+    if (!changed)
+        s.insert(1, QChar(u'\u3000'));
+    return s.toStdString();
+}
+
+// Takes "--variants PCT" out of the arguments and returns PCT: 0 when the option is absent,
+// -1 when PCT is missing or no whole number from 0 to 100.
+int takeVariants(QStringList &args) {
+    const qsizetype at = args.indexOf(u"--variants"_s);
+    if (at < 0)
+        return 0;
+    const bool hasValue = at + 1 < args.size();
+    bool ok = false;
+    const int percent = hasValue ? args[at + 1].toInt(&ok) : -1;
+    args.remove(at, hasValue ? 2 : 1);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+int gen(const QString &dir, int n, int variants) {
     std::mt19937_64 rng(20261208);
     const QString pool = QString::fromUtf16(kPool);
     auto name = [&] {
@@ -56,6 +101,8 @@
     const int dups = n / 50;         // 2 % repeated lines
     const int distinct = n - dups;   // distinct names per list
     const int shared = distinct / 2; // half of them in both lists
+    // shared names that two.txt spells another way
+    const int varied = int(qint64(shared) * variants / 100);
     std::unordered_set<std::string> seen;
     std::vector<std::string> names;
     names.reserve(std::size_t(2 * distinct - shared));
@@ -67,6 +114,12 @@
     for (int list = 0; list < 2; ++list) {
         std::vector<std::string> lines(names.begin() + (list ? distinct - shared : 0),
                                        names.begin() + (list ? 2 * distinct - shared : distinct));
+        // The second list starts with the shared names. No random number is drawn here, so
+        // the repeats and the order of the lines do not depend on the variants.
+        if (list) {
+            for (int k = 0; k < varied; ++k)
+                lines[std::size_t(k)] = variantOf(lines[std::size_t(k)]);
+        }
         for (int k = 0; k < dups; ++k)
             lines.push_back(lines[std::size_t(rng() % quint64(distinct))]);
         std::shuffle(lines.begin(), lines.end(), rng);
@@ -86,8 +139,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() >= 2 && a[0] == u"gen")
-        return gen(a[1], a.size() > 2 ? a[2].toInt() : 1000000);
+    if (a.size() >= 2 && a[0] == u"gen") {
+        QStringList rest = a.mid(1);
+        const int variants = takeVariants(rest);
+        // A bad percentage or a missing DIR ends at the usage text below.
+        if (variants >= 0 && !rest.isEmpty())
+            return gen(rest[0], rest.size() > 1 ? rest[1].toInt() : 1000000, variants);
+    }
     if (a.size() == 2 && a[0] == u"load") {
         auto list = lists::makeListGrid(1);
         list->setRedraw(false);
@@ -112,7 +170,8 @@
         const auto out = lists::compareLists(*l1, *l2, *d1, *d2, o);
         std::printf("%lld %lld %lld %.3f\n", out.duplicates1, out.duplicates2, out.matched,
                     since(t));
-        return 0;
+        // Refused when the folding could not be set up: the counts then mean nothing.
+        return out.end == lists::CompareEnd::Done ? 0 : 1;
     }
     if (a.size() == 3 && a[0] == u"save") {
         auto list = lists::makeListGrid(1);
@@ -130,6 +189,9 @@
         std::printf("%lld %.3f\n", out.rows, since(t));
         return out.end == lists::SaveEnd::Saved ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_lists gen|load|compare|save ...\n");
+    std::fprintf(stderr, "usage: bench_lists gen DIR [N] [--variants PCT]\n"
+                         "       bench_lists load FILE\n"
+                         "       bench_lists compare ONE TWO [--normalize]\n"
+                         "       bench_lists save FILE DB\n");
     return 2;
 }
